When the leaderboard panel is disabled while the player's rank is still counting down, that climb is lost for good. Showing the same panel again replays its show animation, but its GoUp event is ignored and the labels stay where the interrupted climb left them. A player who leaves the panel for a moment therefore misses the rank and points of that showing. A climb cut short this way should start over at the next showing, from the saved rank and score, with the list back in its starting state and onShowInfo raised again. Completed climbs must not run twice.

The gap comes from two pieces of code that do not know about each other. OnDisable kills rankTween without running its completion, so nothing is saved or reported, as its comment says. The GoUp animation event, however, starts a climb only while climbed_ is false, and OnDisable leaves climbed_ as it is. Once a climb has begun, the panel treats it as done, even if it was stopped halfway.

That matters because the animator starts again from its default state when it is re-enabled. The panel's show animation ends with the GoUp event, so the event does arrive a second time. It simply finds climbed_ set and does nothing. The player sees a panel that plays its entrance and then stands still.

Take a saved rank of 10500, a saved score of 40, the usual fromPosition of 23 and toPosition of 2, and a changeRankAmount of 60. startRank is 10477 and the climb aims for rank 10419 and score 50. Suppose the panel is disabled while the player's label reads #10451. Under the present lines the next showing still has #10451 on the player's row, the event is ignored, and the saved values remain 10500 and 40.

Under the new lines OnDisable notices that the tween is still active and sets climbed_ back to false. At the next showing OnEnable puts startRank at 10477 again, labels the player's row #10500 with score 40, labels the first list row #10477, and raises onShowInfo with 10419 and 50. The GoUp event then passes its check and the climb runs in full.

I considered finishing the climb in OnDisable by killing the tween with completion. That would save the progress, but it contradicts the rule that a climb cut short saves and reports nothing, and the class documents that rule. It would also pay out during a scene unload, where OnDisable runs before destruction. Starting over keeps the rule and still gives the player the climb.

OnEnable needs to tell a re-shown panel from a new one, because it also runs right after creation. I do not need another field for that. A new panel has a default rankTween, whose IsValid is false, while a killed tween keeps a valid but inactive handle. So climbed_ being false together with a valid handle means that a climb was cut short. OnEnable clears the handle once it has acted on it, so a panel hidden and shown again before the event arrives is not reset twice.

The reset belongs in OnEnable and not in OnDisable. FillScores draws a random number per row, and OnDisable also runs for panels that are about to be destroyed. Drawing there would shift the run's random sequence for nothing. With the check in OnEnable, an ordinary first showing draws exactly what it draws today, which keeps seeded runs the same unless a climb is actually interrupted and shown again.

The delicate case is a panel that is disabled from inside its own completion, for instance by a listener of onInfoChanged. The tween may still count as active while its completion callback runs, and OnDisable would then mistake a finished climb for an interrupted one and allow a second reward. CompleteClimb therefore drops the handle before it does anything else. IsActive on an empty handle is false, so OnDisable returns early. Dropping it first also means that a listener which starts another climb keeps the new handle.

For the numbers I go back to the saved progress and do not trust what the panel worked out earlier. A second climb on the same panel can be cut after the first was saved, and the restarted climb must then continue from the first one's result. newScore is rebuilt as the saved score plus SCORE_PER_SHOWING, so an interruption never adds the points of a showing twice, even if the panel is hidden several times.

The rank has one exception. When no rank is stored, Rank() draws a random starting rank at each call, so a player interrupted during the very first climb would see #10500 become some other number. In that case I keep the startRank the panel already has. A stored rank below the random floor can still read slightly differently at the next showing, but that is how Rank() treats such values at every read, and onShowInfo announces the matching target.

changeRankAmount needs no work. It is redrawn in CompleteClimb, which an interrupted climb never reaches, so the restarted climb earns the same amount for the missions. The made-up players also keep their names and flags, since the reset touches only rank labels and scores. The scores are drawn again because AllRankUp may already have filled them for the climbed position.

There is one leftover on the animator to deal with. A trigger stays set until a transition consumes it, so a panel disabled right after GoUp could keep "play" pending and move the row during the next entrance, before the counter starts. OnDisable resets that trigger when it cuts a climb. Whether the clips also put the player's row back at its starting place still has to be checked on the real panel, but the entrance probably does that already.

Labelling rows from a first rank is exactly what AllRankUp does with start minus amount, so I move that loop into a small LabelRows helper that the reset shares. AllRankUp gives the same labels as before: with start 10477 and amount 60, the row at toPosition still shows #10419. Its fallback to startRank and changeRankAmount when climbed_ is false also stays right after an interruption. A direct GoUp(true) keeps its documented meaning of ten more points, so code that wants the interrupted climb back should let the event start it.

A test should disable the panel mid-count, enable it again and check the player's label, the first row's label and the values passed to onShowInfo. After sending the GoUp event it should find two entries in Climbs(), the first not completed and the second completed, with the score raised by ten once. A second test should disable the panel from an onInfoChanged listener, show it again, send the event and expect no further climb. A third should cut a climb with no stored rank and expect the same starting rank at the next showing.

@@ -3,7 +3,8 @@
  * rank and score in the preference store. Awake works out the rank at the list's top, the score to
  * reach and the rows' texts; animation events then start the climb, move the rows' labels and
  * count up the score. A tween counts the player's rank down, and its completion saves the new rank
- * and score and draws the next climb's amount.
+ * and score and draws the next climb's amount. A climb cut short by disabling the panel starts
+ * over from the saved rank and score the next time the panel is shown.
  */
 #include "game/progression/leaderboard.h"
 
@@ -69,6 +70,24 @@
 
 std::string RankLabel(int64_t value) {
     return "#" + std::to_string(value);
+}
+
+// Labels the list with consecutive ranks: row i shows firstRank + i.
+void LabelRows(const std::vector<engine::Ref<RankItemView>>& rows, int64_t firstRank) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        RankItemView* row = rows[i].Get();
+        if (!row) continue;
+        if (engine::Text* t = row->rankText.Get())
+            t->text = RankLabel(firstRank + static_cast<int64_t>(i));
+    }
+}
+
+// Puts a rank and a score on the player's own row.
+void LabelPlayer(const engine::Ref<RankItemView>& player, int64_t shownRank, int64_t shownScore) {
+    RankItemView* me = player.Get();
+    if (!me) return;
+    if (engine::Text* t = me->rankText.Get()) t->text = RankLabel(shownRank);
+    if (engine::Text* t = me->scoreText.Get()) t->text = std::to_string(shownScore);
 }
 
 }  // namespace
@@ -160,6 +179,26 @@
 }
 
 void Leaderboard::OnEnable() {
+    // OnDisable keeps the tween's handle when it cuts a climb short. A new panel has no handle, so
+    // its first showing skips this and draws no extra random numbers.
+    if (!climbed_ && rankTween.IsValid()) {
+        rankTween = engine::Tween();
+        // The saved progress counts, since a climb may have been saved after this panel's numbers
+        // were worked out. Without a saved rank, Rank() would draw another one, so the start the
+        // panel has already shown stays.
+        if (engine::Prefs().GetInt(PLAYER_RANK_KEY, kMissing) != kMissing)
+            startRank = Saturate(static_cast<int64_t>(Rank()) - fromPosition);
+        const int32_t savedScore = Score();
+        newScore = Saturate(static_cast<int64_t>(savedScore) + SCORE_PER_SHOWING);
+        // The made-up players keep their names and flags; only ranks and scores go back to the
+        // state before the climb.
+        LabelPlayer(playerRankItem, static_cast<int64_t>(startRank) + fromPosition, savedScore);
+        LabelRows(rankItems, startRank);
+        FillScores(fromPosition, static_cast<int32_t>(rankItems.size()) - fromPosition - 1);
+        // This showing climbs too, so it announces its target like the first one.
+        onShowInfo.Invoke(
+            Saturate(static_cast<int64_t>(startRank) + toPosition - changeRankAmount), newScore);
+    }
     // The code comes from the network or the store: only two letters name a flag.
     std::string code = Ads::UserCountryCode;
     if (code.size() != 2 || !std::isalpha(static_cast<unsigned char>(code[0])) ||
@@ -173,14 +212,21 @@
 }
 
 void Leaderboard::OnDisable() {
-    // A climb cut short saves nothing and reports nothing.
+    // Nothing to cut short: no climb has begun, or the last one is complete.
+    if (!rankTween.IsActive()) return;
+    // A climb cut short saves nothing and reports nothing. The handle stays, so that OnEnable
+    // knows to set the list back, and the next "GoUp" event may start the climb again.
     rankTween.Kill(false);
+    climbed_ = false;
+    // A trigger not consumed yet would move the player's row during the next show animation,
+    // before the counter runs.
+    if (engine::Animator* a = animator.Get()) a->ResetTrigger("play");
 }
 
 void Leaderboard::OnAnimationEvent(const engine::AnimationEvent& event) {
     if (event.function == "GoUp") {
-        // The event cannot start a climb once one has begun; a further climb needs a direct GoUp
-        // call.
+        // The event cannot start a climb once one has begun, unless OnDisable cut that one short;
+        // a further climb after a complete one needs a direct GoUp call.
         if (!climbed_) GoUp(false);
     } else if (event.function == "AllRankUp") {
         AllRankUp();
@@ -252,6 +298,10 @@
 }
 
 void Leaderboard::CompleteClimb(int32_t newRank) {
+    // Dropped before anything is raised: the tween may still count as active inside its own
+    // completion, and a listener that disables the panel must not make OnDisable take this climb
+    // for one cut short.
+    rankTween = engine::Tween();
     // Posted first, because the next line replaces the amount this climb earned.
     PostAchievement(this, MissionIds::GET_RANKS, changeRankAmount);
     changeRankAmount = Rng().Range(MinRankAmountEachLevel, MaxRankAmountEachLevel);
@@ -267,13 +317,9 @@
     // completion draws the next climb's.
     const int64_t start = climbed_ ? climbStartRank_ : startRank;
     const int64_t amount = climbed_ ? climbAmount_ : changeRankAmount;
+    // Matches the climb's end: row toPosition shows the same number as the player's new rank.
+    LabelRows(rankItems, start - amount);
     const auto rows = static_cast<int32_t>(rankItems.size());
-    for (int32_t i = 0; i < rows; ++i) {
-        RankItemView* row = rankItems[static_cast<size_t>(i)].Get();
-        if (!row) continue;
-        // Matches the climb's end: row toPosition shows the same number as the player's new rank.
-        if (engine::Text* t = row->rankText.Get()) t->text = RankLabel(i + start - amount);
-    }
     FillScores(toPosition, rows - toPosition);
 }
 
